The tests for whose document a report is, and where it is sent, leave several rules unchecked. The document's word, number and client are compared only as one joined file name, so a value in the wrong field can go unnoticed. Clients who differ only by first name, or only by surname within one company, have no case, nor does a source that is already at its end. Of the work address, only the postcode is tried alone. Please cover these, along with reports that have no number field, because misjudging the client mislabels or misdirects a document.

The check at the heart of the naming test calls documentInfo once and then compares two things: info.fileName() and info.email. Every other property of the result is seen only through the file name, which joins the word, the number and the client into one string. That is a fair check of what a saved file is called, but a weak one of what documentInfo actually returns.

DocumentInfo keeps name, number and client as separate members, and they are not always used together. The subject of an e-mail is built from the word, the number and the business, without the client. If documentInfo put "36, 37 Owner" into number and left client empty, the file name would probably still read "Invoice 36, 37 Owner" and the test would pass, while the subject would carry the client's name.

So I want a second data-driven test that compares the three members one by one. For two records of the surname Owner, numbered 36 and 37, it expects number "36, 37" and client "Owner". The word is "Invoice" when perRecord is false and "Invoices" when it is true. The misplaced value from above then fails on number, at a line that says which member is wrong.

I considered adding number and client columns to the existing naming test. That would touch every row it has, and its rows read well as they are: input on one side, file name and e-mail on the other. A separate test with a few rows of its own keeps both tables readable. It also covers a company's record, where 12.0 has to become "12" and the company has to be the client, and a pair of different clients, where number and client are both empty.

The next gap is the question of who counts as one client. The contract of documentInfo is that every record must share the surname, the first name and the company. The present rows include equal surnames at two companies, but record gives every row the same first name, so no row can show that the first name matters. An implementation that compared only surname and company would pass today.

Two records of Owner with no company and different first names settle that. The expected file name is "Invoice" alone, because perRecord is false and there is no single client to name. If the first name were ignored, the result would be "Invoice 1, 2 Owner", and the row would fail. The reverse case needs a row as well: two different surnames at one company are two clients, even though the company would stand in for the surname in the name of either.

I also want a row in which another client stands between two records of the same client. Comparing only the first record with the last would take all three for one client's and name the document accordingly. With perRecord true, the row expects "Invoices" and nothing after it. A company with two records in one document gets a row too, since the present company row holds just one record, and the company has to keep standing in when the numbers are joined.

To vary the first name I need a way around the fixed value in record. Another defaulted parameter would have to come after email, so a row that only wants a different first name would have to spell out an empty e-mail first. A small helper that returns a row with one field replaced is clearer at the point of use, and it serves the address rows equally well. The comment above record needs to change with it, so that it tells the reader how a row gets another first name.

The position of the source is the third gap. documentInfo is documented as walking the rows from the first, but the test hands it a freshly built MemorySource, whose row is 0 anyway. If documentInfo forgot to call first(), nothing would fail. In a program where the report itself walks the same rows, a source standing at its end is probably an ordinary situation.

I can check that in the existing test body rather than in a case of its own. After the first comparison I move the source on until eof() is true, ask for the info again and compare the file name and the e-mail once more. Every row that expects anything but a bare "Invoice" then proves the rule. Without the rewind, the row for a company's single record would give "Invoice" the second time instead of its number and client. The row with no records is harmless, because eof() is true from the start and the loop does not run.

The numberField of DocumentNaming may be empty for a report whose documents carry no number, and the naming test always passes "Ref". I add a short test with the words "Statement" and "Statements" and an empty field name. The records still hold 36 and 37 under "Ref", so an empty number shows that the naming decides and not the row. I compare the members there and not the file name, because the point is which parts are present, not how they are spaced.

On the address side, the row called "any work line counts" claims more than it tries. It sets Wzip to "2000" and expects the other four lines to be empty. If postalAddress overlooked Wstate when deciding, a client with a home address and only a work state would get the home address, and that row would not notice. I replace it with a loop over the five work fields, each set alone over the home address. For Wstate set to "NSW", the expected list is empty except for the fourth entry. The Wzip row keeps its value and its expectation, so the present check is not lost. The names Wsuburb and Wstate follow the pattern of the home fields, and postalAddress probably reads them that way.

Three more address rows belong beside the loop. A client with work fields and no home address should get the work address. A client record without Hsuburb should leave the suburb empty and keep the other lines, which is what the contract promises for a table without suburbs. And blanks on all five work lines should still give the home address, where the present case puts blanks in Waddress alone.

There are things I leave open on purpose. I add no expectation for which e-mail wins when two records of one client have different ones, or for blanks around a work line that does have text, because the contract settles neither and a test would only freeze whatever happens now. Everything I do expect follows from the documented rules or from checks that are already there, so the tests should hold without any change to the program.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Every row has the first name "Yuki". `number` is a `QVariant` so that rows can give the number
-// as an int or as a double such as 12.0.
+// `row` with `field` set to `value`, whatever it held before.
+QVariantMap with(QVariantMap row, const QString &field, const QVariant &value)
+{
+    row.insert(field, value);
+    return row;
+}
+
+// Every row has the same first name; `with` gives a row another. `number` is a `QVariant` so that
+// rows can give the number as an int or as a double such as 12.0.
 QVariantMap record(const char *surname, const char *company, QVariant number,
                    const char *email = "")
 {
@@ -29,6 +36,9 @@
 private slots:
     void namesTheDocuments_data();
     void namesTheDocuments();
+    void namesThePartsApart_data();
+    void namesThePartsApart();
+    void namesWithoutANumberField();
     void subjectAndFileName();
     void postalAddress_data();
     void postalAddress();
@@ -46,6 +56,10 @@
     QTest::newRow("a company's, by its name")
         << QList<QVariantMap>{record("Manager", "Bayview Strata", 12.0)} << true
         << "Invoice 12 Bayview Strata" << "";
+    // The company still stands in when one document covers several of its records.
+    QTest::newRow("one company's records, one document")
+        << QList<QVariantMap>{record("Owner", "Client Pty", 36), record("Owner", "Client Pty", 37)}
+        << false << "Invoice 36, 37 Client Pty" << "";
     // One document for one client joins the numbers as "36, 37". The e-mail comes from the second
     // record, the only one that has an address.
     QTest::newRow("one client's records, one document")
@@ -66,6 +80,20 @@
     QTest::newRow("namesakes at two companies are two clients")
         << QList<QVariantMap>{record("Tanaka", "A Pty", 1), record("Tanaka", "B Pty", 2)}
         << false << "Invoice" << "";
+    // So do equal surnames with different first names, with no company to tell them apart.
+    QTest::newRow("namesakes by surname only are two clients")
+        << QList<QVariantMap>{record("Owner", "", 1),
+                              with(record("Owner", "", 2), "FirstName", "Other")}
+        << false << "Invoice" << "";
+    // Sharing a company does not make two people one client.
+    QTest::newRow("two contacts at one company are two clients")
+        << QList<QVariantMap>{record("Owner", "Client Pty", 1), record("Tenant", "Client Pty", 2)}
+        << false << "Invoice" << "";
+    // Every record counts, not just the first and the last.
+    QTest::newRow("another client between two records of one")
+        << QList<QVariantMap>{record("Owner", "", 1), record("Tenant", "", 2),
+                              record("Owner", "", 3)}
+        << true << "Invoices" << "";
     // An empty source gives the singular word alone.
     QTest::newRow("no records") << QList<QVariantMap>{} << false << "Invoice" << "";
 }
@@ -83,6 +111,59 @@
         documentInfo(source, {"Invoice", "Invoices", "Ref", perRecord});
     QCOMPARE(info.fileName(), fileName);
     QCOMPARE(info.email, email);
+    // The rows are walked from the first, wherever the source stands: here, past its last row.
+    while (!source.eof())
+        source.next();
+    const DocumentInfo again =
+        documentInfo(source, {"Invoice", "Invoices", "Ref", perRecord});
+    QCOMPARE(again.fileName(), fileName);
+    QCOMPARE(again.email, email);
+}
+
+void TestDocumentInfo::namesThePartsApart_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("rows");
+    QTest::addColumn<bool>("perRecord");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("client");
+    const QList<QVariantMap> two{record("Owner", "", 36), record("Owner", "", 37)};
+    QTest::newRow("a company's record")
+        << QList<QVariantMap>{record("Owner", "Client Pty", 12.0)} << true
+        << "Invoice" << "12" << "Client Pty";
+    QTest::newRow("one client's, one document")
+        << two << false << "Invoice" << "36, 37" << "Owner";
+    QTest::newRow("one client's, a document each")
+        << two << true << "Invoices" << "36, 37" << "Owner";
+    QTest::newRow("two clients'")
+        << QList<QVariantMap>{record("Owner", "", 36), record("Tenant", "", 37)} << true
+        << "Invoices" << "" << "";
+}
+
+// The file name joins the parts, so it cannot tell a value in the wrong one.
+void TestDocumentInfo::namesThePartsApart()
+{
+    QFETCH(QList<QVariantMap>, rows);
+    QFETCH(bool, perRecord);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, client);
+    MemorySource source(rows);
+    const DocumentInfo info =
+        documentInfo(source, {"Invoice", "Invoices", "Ref", perRecord});
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.number, number);
+    QCOMPARE(info.client, client);
+}
+
+void TestDocumentInfo::namesWithoutANumberField()
+{
+    // The records have numbers, but the naming asks for none.
+    MemorySource source({record("Owner", "", 36), record("Owner", "", 37)});
+    const DocumentInfo info = documentInfo(source, {"Statement", "Statements", "", false});
+    QCOMPARE(info.name, QStringLiteral("Statement"));
+    QCOMPARE(info.number, QString());
+    QCOMPARE(info.client, QStringLiteral("Owner"));
 }
 
 void TestDocumentInfo::subjectAndFileName()
@@ -124,9 +205,27 @@
     // rather than being filled from the home address.
     QTest::newRow("a work address: the work address")
         << both << QStringList{"1 Work St", "", "Sydney", "", "2000"};
-    QVariantMap postcode = home;
-    postcode.insert("Wzip", "2000");
-    QTest::newRow("any work line counts") << postcode << QStringList{"", "", "", "", "2000"};
+    // Each work field counts on its own, and the other four lines stay empty.
+    const QStringList workFields{"Waddress", "Wsuburb", "Wcity", "Wstate", "Wzip"};
+    const QStringList workLines{"1 Work St", "Newtown", "Sydney", "NSW", "2000"};
+    for (int i = 0; i < workFields.size(); ++i) {
+        QStringList address{"", "", "", "", ""};
+        address[i] = workLines.at(i);
+        QTest::addRow("any work line counts: %s", qPrintable(workFields.at(i)))
+            << with(home, workFields.at(i), workLines.at(i)) << address;
+    }
+    QTest::newRow("work only: the work address")
+        << QVariantMap{{"Waddress", "1 Work St"}, {"Wcity", "Sydney"}, {"Wzip", "2000"}}
+        << QStringList{"1 Work St", "", "Sydney", "", "2000"};
+    QVariantMap noSuburb = home;
+    noSuburb.remove("Hsuburb");
+    QTest::newRow("a table without suburbs: an empty suburb")
+        << noSuburb << QStringList{"9 Home Rd", "", "Brisbane", "QLD", "4060"};
+    QVariantMap allBlank = home;
+    for (const QString &field : workFields)
+        allBlank.insert(field, "  ");
+    QTest::newRow("blanks on every work line")
+        << allBlank << QStringList{"9 Home Rd", "Ashgrove", "Brisbane", "QLD", "4060"};
     QVariantMap blank = home;
     // A work line of blanks alone does not count, so the home address is used.
     blank.insert("Waddress", "   ");
